The server profile tests say too little about which profile is the default. The Load table checks only whether a default exists, so a wrong profile taken as default would pass. A refused SetDefault is tried only while no default is set, and removal of the default's profile through a second store is untested. Please pin the default down: which profile it is, that refusals and the removal of another profile leave it alone, and that near matches in the settings file are not accepted. The player reads these defaults, so a mix-up would select the wrong mailbox.

The default is the part of ServerProfileStore that the rest of the player depends on, because its three values are the [imap] defaults. The present checks mostly ask whether a default exists. In the Load loop, GetDefault fills def, and its answer is compared with c.hasDefault, but def itself is never looked at. If Load picked some other stored profile as the default, that comparison would still hold.

The "lines out of form" case shows the gap with values. Its entries are mail/49/100 with port 1 and x//9 with port 3, and it expects a default. If GetDefault answered true and filled def with x//9, the present loop would accept it, because true equals c.hasDefault. With the value compared as well, def has to be mail/49/100, so x//9 fails under the name of that case.

For the cases without a default, I want to use what the header promises: GetDefault leaves its argument untouched when it answers false. Starting def at x/y/z instead of an empty profile makes that promise checkable, since an emptied def would otherwise look the same as an untouched one. I considered replacing hasDefault with an expected profile in each row, but every row that has a default means mail/49/100, so that would rewrite the whole table for no extra information. One conditional expression in the loop is enough.

The table also needs defaults that almost match. The header says profiles compare case-sensitively, field by field, and that Load answers false when the default names no stored profile. So a file that names Mail, 49 and 100 while its only line is mail/49/100/=1 has to give one entry, a false result and no default. The same holds for a file that leaves out the default vpim key: the setting then reads as empty, which names mail//100 and not mail/49/100. Both rows carry their own [imap] text, because the shared defaults string names the stored profile exactly. I leave out a file with no default keys at all, because I would first have to check how Load treats an entirely empty default.

In the AddRemoveAndWalkingTheTable test, SetDefault is refused for mail/49/999 before any default has been set. That shows the false answer but cannot show that an earlier default survives. Once mail/49/300 is the default, I repeat the refusal and add mail//300, which differs only in the vpim, and then read the default back. After both refusals def must still be mail/49/300. Setting mail/49/100 and reading it back then shows that a second successful SetDefault replaces the first, and I restore mail/49/300 so that the removals that follow keep their meaning.

Removing a profile other than the default deserves a check too. If Remove dropped the default whatever profile it was given, a test that only removes the default's own profile could not tell the difference. I add mail/49/400 and remove it again, after which mail/49/300 must still be the default. Doing both steps there leaves the table as it was, so later checks of its contents still hold.

The two-store test already shows that other does not see the default that one has set. The opposite direction is missing: the table is shared, so other can remove the very profile that one names as its default. By the header, GetDefault is false when the default is not a stored profile, and therefore one must lose its default although nobody called Remove on it. I first confirm that one reports mail//1, so the later false answer is a real change.

That removal has a side effect I need to avoid. The end of the test expects a later store to start empty because the table goes with the stores. If mail//1 were the only entry and I removed it, the table would already be empty and that check would prove nothing. So I add mail//2 before the removal and confirm that one entry remains while both stores are alive. All of this stays within existing tests and existing calls, and no present expectation is relaxed.

@@ -122,6 +122,21 @@
   // Only a stored profile can become the default.
   EXPECT_FALSE(store.SetDefault({"mail", "49", "999"}));
   ASSERT_TRUE(store.SetDefault({"mail", "49", "300"}));
+  // A refusal leaves the default that is set, also for a profile that differs in the vpim alone.
+  EXPECT_FALSE(store.SetDefault({"mail", "49", "999"}));
+  EXPECT_FALSE(store.SetDefault({"mail", "", "300"}));
+  ASSERT_TRUE(store.GetDefault(def));
+  EXPECT_EQ(def, ServerProfile("mail", "49", "300"));
+  // Another stored profile takes its place.
+  ASSERT_TRUE(store.SetDefault({"mail", "49", "100"}));
+  ASSERT_TRUE(store.GetDefault(def));
+  EXPECT_EQ(def, ServerProfile("mail", "49", "100"));
+  ASSERT_TRUE(store.SetDefault({"mail", "49", "300"}));
+  // Removing a stored profile that is not the default keeps the default.
+  ASSERT_TRUE(store.Add({"mail", "49", "400"}, 4));
+  ASSERT_TRUE(store.Remove({"mail", "49", "400"}));
+  ASSERT_TRUE(store.GetDefault(def));
+  EXPECT_EQ(def, ServerProfile("mail", "49", "300"));
 
   // Removing a profile that is not stored counts as success.
   EXPECT_TRUE(store.Remove({"nowhere", "", "1"}));
@@ -142,6 +157,14 @@
     ASSERT_TRUE(one.SetDefault({"mail", "", "1"}));
     ServerProfile def;
     EXPECT_FALSE(other.GetDefault(def));
+    ASSERT_TRUE(one.GetDefault(def));
+    EXPECT_EQ(def, ServerProfile("mail", "", "1"));
+    // A profile removed through the other store is no default here any more. mail//2 stays behind,
+    // so that the table still holds something when the stores go.
+    ASSERT_TRUE(other.Add({"mail", "", "2"}, 0));
+    ASSERT_TRUE(other.Remove({"mail", "", "1"}));
+    EXPECT_FALSE(one.GetDefault(def));
+    EXPECT_EQ(Entries(one).size(), 1u);
   }
   // Both stores above are gone, and the table with them, so a new one starts empty.
   ServerProfileStore later;
@@ -181,6 +204,15 @@
       // A line short of a separator is passed over and lends nothing.
       {"lines out of form", defaults + "[imap server profiles]\nmail/49/100/=1\nlonely/300=2\nnoport/1/2/\nx//9/=3\n",
        true, {{{"mail", "49", "100"}, 1}, {{"x", "", "9"}, 3}}, true},
+      // These two bring defaults of their own, each one field away from the stored mail/49/100.
+      {"a default in another letter case",
+       "[imap]\ndefault mail server=Mail\ndefault vpim=49\ndefault mailbox=100\n"
+       "[imap server profiles]\nmail/49/100/=1\n",
+       false, {{{"mail", "49", "100"}, 1}}, false},
+      {"a default without its vpim",
+       "[imap]\ndefault mail server=mail\ndefault mailbox=100\n"
+       "[imap server profiles]\nmail/49/100/=1\n",
+       false, {{{"mail", "49", "100"}, 1}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,8 +222,11 @@
     ServerProfileStore store;
     EXPECT_EQ(store.Load(), c.result);
     EXPECT_EQ(Entries(store), c.entries);
-    ServerProfile def;
+    // Every case with a default means mail/49/100; without one, GetDefault leaves def alone.
+    const ServerProfile untouched("x", "y", "z");
+    ServerProfile def = untouched;
     EXPECT_EQ(store.GetDefault(def), c.hasDefault);
+    EXPECT_EQ(def, c.hasDefault ? ServerProfile("mail", "49", "100") : untouched);
   }
 }
 
